The container tests mostly follow successful paths. When a lookup returns null, they do not check the reason the manager reports. They do not show that a container opened read-only refuses new files, deletes and renames. They also leave open what remains of a change that an exception interrupts halfway. The table engine depends on these answers to report errors and to keep its tables consistent. Please extend the tests to cover failed lookups, failed creations, refused operations, and interrupted, nested and committed store changes. Existing checks must stay as they are, and engine behaviour must not change.

The first test already goes through two failing lookups at the top: one for a file that does not exist and one with a wrong password. Both are compared with nullptr, and the first also confirms that no file appeared on disk. A null pointer alone does not tell the two cases apart. The manager offers LastError for that purpose, and its contract is that the text explains a lookup whose opening raised and is empty otherwise. Neither place reads it.

This matters because GetPFSHandle does not raise. The table engine receives null and has to report something, so LastError is its only source for the cause. If the text were lost, or if an old text survived into a later lookup, the existing assertions would still pass. I therefore want the reason checked next to the null results, and also across a sequence of lookups on one manager.

For the missing file I expect an empty LastError, because nothing was opened and so nothing raised. For the password "wrong" I look for the phrase "invalid password specified" and not for the whole message. The full text also contains a file name, and whether that is the full path is not something this test should fix. The kind 7 lookup that follows keeps its present null check and gets no expectation about the reason.

A separate test is better for stale reasons, since it needs a file that exists but is not a container. I fill broken.edb with 2000 bytes of 'x'. Opening it should give null, a non-empty LastError, a StoreCount of zero and a LockNesting of zero. Then a lookup of missing.edb must bring LastError back to empty. An implementation that only sets the text and never clears it passes today and would fail there.

The same test then opens a sound container after another failure, and repeats the failing lookup while that container is listed. The count must stay at one, and FindPFSHandle must still return the same store. I do not assert the exact message for the broken file, because the layers below have more than one text for a bad header and the choice between them is theirs. A non-empty reason is the part that callers depend on.

The read-only test currently ends with three flags: the read_only output, the store's ReadOnly and the page file's ReadOnly. Flags say what the store believes, not what it refuses. A store could report read-only and still accept a delete. To show a refusal there has to be a file that a delete would otherwise remove, so I write keep.dat containing "kept" and release the container before the chmod to 0444.

After the read-only open, creating new.dat should raise "Cannot create file \"new.dat\"", which is the documented text for a failed create. Deleting and renaming keep.dat should each return false. Looking at the return values alone would still be weak, so the test also checks that neither new.dat nor moved.dat exists and that keep.dat still reads as "kept". That last read also shows that a read-only container remains usable for its proper purpose.

In the replacement test, the two failing CreateDatabase calls are checked only for false. At that point the store for db is open and non-null, so the manager should hold exactly one store afterwards. I add that count, the identity of the listed store, and a null FindPFSHandle for bad-mode.edb. I leave aside whether a failed creation leaves a file behind, because the contract of CreateDatabase does not mention it.

The in-memory test ends by releasing the store and confirming that nothing is on disk. The consequence for a caller is left unstated: the container is gone, so asking for it again must give null. Since no file exists to open, this is a failure without a raised error, and LastError should be empty. In the container file test, the failed open of missing.dat is similarly followed by checks that the name was not created and that deleting or renaming it returns false.

The largest gap concerns changes that span several operations. TStoreChange gives a change up when it is left by an exception, and a container promises to commit nothing of it and to roll back at the next open. This is what keeps a table's files in step with each other. A unit test that stops at the exception would miss it, because the promise is about the reopened container. The new tests therefore release the store and open it again before reading.

For the interrupted case I use rows.dat with 10000 bytes of 'o', which spans several pages at the 4096-byte page size of dfmNormal. Inside the change I overwrite it with 'n', delete rows.idx, rename rows.blb and create rows.tmp, and then throw. After reopening, rows.dat must be all 'o' again, rows.idx must hold "old index", rows.blb must be back under its old name, and rows.tmp must not exist. At present nothing in these tests would notice a half-kept change.

Nesting needs its own case, since an inner change ending normally must not commit while the outer one is still open. I let the inner object end through its destructor and then throw in the outer scope, and both writes must be gone after reopening. I do not call Commit on the inner change, because the result of an inner EndChange is not clearly specified and the test should not depend on it. A further case commits one change, interrupts a second, and expects only the second to be lost.

The disk, memory and temporary stores have no such promise: they write as they go, and giving a change up only ends it. I pin that as well, so that nobody assumes rollback where there is none. The three kinds share one location, so each file name carries the kind number. Otherwise the temporary store would work on the disk store's file and the cases would disturb each other.

I considered calling BeginChange and AbandonChange directly, but the exception path through TStoreChange exercises the choice between committing and giving up as well. Three small helpers open a container without a password, write a file and read it back, so the tests state their expectations without repeating the handle code. PutFile creates only when the name is absent and otherwise overwrites from the start, so the replacements I compare have the same length as the old contents. Only test code is affected, and the existing assertions keep their place.

@@ -4,7 +4,9 @@
  * location gets one container store regardless of letter case, and ReleasePFSHandle closes it
  * again. Disk, memory and temporary stores are made on first request and are not released that
  * way. Further tests cover concurrent lookups, a read-only file, replacing an existing container,
- * an in-memory container, and file operations inside a password-protected container.
+ * an in-memory container, and file operations inside a password-protected container. The failure
+ * side is covered too: the reason a lookup gives for a null store, what a read-only container
+ * refuses, and what is left of a change of several operations that an exception interrupts.
  */
 #include "engine/container/pfs_manager.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "container_test_util.h"
 #include "engine/container/esfs_plain_file_system.h"
@@ -28,6 +34,30 @@
 // Copies the characters of a string into a byte buffer for writing.
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The container store of `db`, which has no password; nullptr when it cannot be opened.
+TAbstractPlainFileSystem* OpenContainer(TPFSManager& manager, const std::string& db,
+                                        int file_mode = dfmNormal) {
+  bool read_only = false;
+  return manager.GetPFSHandle(db, "", file_mode, false, read_only, kStoreKindContainer);
+}
+
+// Writes `contents` at the start of the file `name`, creating the file when the store has none.
+void PutFile(TAbstractPlainFileSystem& store, const std::string& name, std::string_view contents) {
+  TAbstractFile* file = store.OpenFile(name, !store.FileExists(name), false, false);
+  file->WriteBuffer(Bytes(contents));
+  store.CloseFile(file);
+}
+
+// The whole contents of the existing file `name`.
+std::string FileText(TAbstractPlainFileSystem& store, const std::string& name) {
+  TAbstractFile* file = store.OpenFile(name, false, false, false);
+  std::vector<uint8_t> contents(static_cast<size_t>(file->GetSize()));
+  file->Seek(0, 0);
+  file->ReadBuffer(contents);
+  store.CloseFile(file);
+  return std::string(contents.begin(), contents.end());
 }
 
 TEST(PFSManagerTest, ContainerStoresAreSharedAndCreatedOnlyForExistingFiles) {
@@ -40,6 +70,7 @@
   EXPECT_EQ(manager.GetPFSHandle(db, "", dfmNormal, false, read_only, kStoreKindContainer),
             nullptr);
   EXPECT_FALSE(std::filesystem::exists(db));  // nothing created
+  EXPECT_EQ(manager.LastError(), "");         // nothing was opened, so nothing raised
 
   // CreateDatabase leaves the new container closed, so StoreCount stays zero until a handle is
   // requested.
@@ -51,6 +82,7 @@
   // store behind.
   EXPECT_EQ(manager.GetPFSHandle(db, "wrong", dfmNormal, false, read_only, kStoreKindContainer),
             nullptr);
+  EXPECT_NE(manager.LastError().find("invalid password specified"), std::string::npos);
   EXPECT_EQ(manager.GetPFSHandle(db, "pw", dfmNormal, false, read_only, 7), nullptr);
   EXPECT_EQ(manager.StoreCount(), 0u);
 
@@ -74,6 +106,37 @@
   // Releasing by the other spelling still closes the store.
   manager.ReleasePFSHandle(upper);
   EXPECT_EQ(manager.StoreCount(), 0u);
+}
+
+TEST(PFSManagerTest, FailedLookupsSayWhyAndLeaveTheManagerUsable) {
+  ScratchDir dir;
+  TPFSManager manager;
+  const std::string good = dir.File("good.edb");
+  const std::string broken = dir.File("broken.edb");
+  ASSERT_TRUE(manager.CreateDatabase(good, "", dfmNormal, false));
+  // This file exists but is no container, so opening it raises inside the manager.
+  testing::WriteAll(broken, std::vector<uint8_t>(2000, 'x'));
+
+  EXPECT_EQ(OpenContainer(manager, broken), nullptr);
+  EXPECT_NE(manager.LastError(), "");
+  EXPECT_EQ(manager.StoreCount(), 0u);
+  EXPECT_EQ(manager.LockNesting(), 0);
+
+  // The reason belongs to the last lookup: a missing file raises nothing and clears it.
+  EXPECT_EQ(OpenContainer(manager, dir.File("missing.edb")), nullptr);
+  EXPECT_EQ(manager.LastError(), "");
+
+  // So does a lookup that succeeds after a failed one.
+  EXPECT_EQ(OpenContainer(manager, broken), nullptr);
+  EXPECT_NE(manager.LastError(), "");
+  TAbstractPlainFileSystem* store = OpenContainer(manager, good);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(manager.LastError(), "");
+
+  // A failure leaves the stores already listed alone.
+  EXPECT_EQ(OpenContainer(manager, broken), nullptr);
+  EXPECT_EQ(manager.StoreCount(), 1u);
+  EXPECT_EQ(manager.FindPFSHandle(good, kStoreKindContainer), store);
 }
 
 TEST(PFSManagerTest, ConcurrentCallersGetOneStore) {
@@ -124,6 +187,11 @@
   TPFSManager manager;
   const std::string db = dir.File("ro.edb");
   ASSERT_TRUE(manager.CreateDatabase(db, "", dfmCompact, false));
+  // A file to refuse changes to, written while the container is still writable.
+  TAbstractPlainFileSystem* writable = OpenContainer(manager, db, dfmCompact);
+  ASSERT_NE(writable, nullptr);
+  PutFile(*writable, "keep.dat", "kept");
+  manager.ReleasePFSHandle(db);
   // With the file read-only for everyone, the manager opens the container read-only and reports it
   // through read_only.
   ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
@@ -136,6 +204,15 @@
   EXPECT_TRUE(read_only);
   EXPECT_TRUE(store->ReadOnly());
   EXPECT_TRUE(store->Container().PageFile().ReadOnly());
+
+  // Creating, deleting and renaming are refused, and the file stays readable as it was.
+  EXPECT_EQ(ErrorOf([&] { store->OpenFile("new.dat", true, false, false); }),
+            "Cannot create file \"new.dat\"");
+  EXPECT_FALSE(store->FileExists("new.dat"));
+  EXPECT_FALSE(store->DeleteFile("keep.dat"));
+  EXPECT_FALSE(store->RenameFile("keep.dat", "moved.dat"));
+  EXPECT_FALSE(store->FileExists("moved.dat"));
+  EXPECT_EQ(FileText(*store, "keep.dat"), "kept");
 }
 
 TEST(PFSManagerTest, CreateDatabaseReplacesAnExistingContainer) {
@@ -174,6 +251,10 @@
   EXPECT_FALSE(manager.CreateDatabase(dir.File("no/such/folder.edb"), "", dfmNormal, false));
   // 9 is not a mode the manager accepts, so creation returns false.
   EXPECT_FALSE(manager.CreateDatabase(dir.File("bad-mode.edb"), "", 9, false));
+  // Neither failure lists a store or disturbs the one that is open.
+  EXPECT_EQ(manager.StoreCount(), 1u);
+  EXPECT_EQ(manager.FindPFSHandle(db, kStoreKindContainer), store);
+  EXPECT_EQ(manager.FindPFSHandle(dir.File("bad-mode.edb"), kStoreKindContainer), nullptr);
 }
 
 TEST(PFSManagerTest, MemoryContainerStaysListed) {
@@ -191,6 +272,11 @@
   EXPECT_TRUE(store->FileExists("a.dat"));
   manager.ReleasePFSHandle(db);
   EXPECT_FALSE(std::filesystem::exists(db));
+  // Released, the container is gone for good: there is no file to load it from again.
+  EXPECT_EQ(manager.StoreCount(), 0u);
+  EXPECT_EQ(manager.GetPFSHandle(db, "", dfmNormal, true, read_only, kStoreKindContainer),
+            nullptr);
+  EXPECT_EQ(manager.LastError(), "");
 }
 
 TEST(ContainerStoreTest, FilesInsideTheContainer) {
@@ -216,6 +302,11 @@
   store->CloseFile(file);
   EXPECT_EQ(ErrorOf([&] { store->OpenFile("missing.dat", false, false, false); }),
             "Cannot open file \"missing.dat\"");
+  // The failed open created nothing, and a missing file can be neither deleted nor renamed.
+  EXPECT_FALSE(store->FileExists("missing.dat"));
+  EXPECT_FALSE(store->DeleteFile("missing.dat"));
+  EXPECT_FALSE(store->RenameFile("missing.dat", "found.dat"));
+  EXPECT_FALSE(store->FileExists("found.dat"));
 
   store->OpenFile("cheat.idx", true, false, false);
   store->OpenFile("lager.dat", true, false, false);
@@ -254,5 +345,97 @@
   EXPECT_EQ(std::search(raw.begin(), raw.end(), data.begin() + 16, data.begin() + 64), raw.end());
 }
 
+TEST(StoreChangeTest, InterruptedChangeIsGoneAfterReopening) {
+  ScratchDir dir;
+  TPFSManager manager;
+  const std::string db = dir.File("change.edb");
+  ASSERT_TRUE(manager.CreateDatabase(db, "", dfmNormal, false));
+  TAbstractPlainFileSystem* store = OpenContainer(manager, db);
+  ASSERT_NE(store, nullptr);
+  const std::string old_rows(10000, 'o');  // several pages
+  PutFile(*store, "rows.dat", old_rows);
+  PutFile(*store, "rows.idx", "old index");
+  PutFile(*store, "rows.blb", "old blobs");
+  manager.ReleasePFSHandle(db);
+
+  store = OpenContainer(manager, db);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(ErrorOf([&] {
+              TStoreChange change(store);
+              PutFile(*store, "rows.dat", std::string(10000, 'n'));
+              EXPECT_TRUE(store->DeleteFile("rows.idx"));
+              EXPECT_TRUE(store->RenameFile("rows.blb", "moved.blb"));
+              PutFile(*store, "rows.tmp", "half done");
+              throw std::runtime_error("interrupted");
+            }),
+            "interrupted");
+  manager.ReleasePFSHandle(db);
+
+  // Every step of the change is undone: overwriting, deleting, renaming and creating.
+  store = OpenContainer(manager, db);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(FileText(*store, "rows.dat"), old_rows);
+  EXPECT_EQ(FileText(*store, "rows.idx"), "old index");
+  EXPECT_EQ(FileText(*store, "rows.blb"), "old blobs");
+  EXPECT_FALSE(store->FileExists("moved.blb"));
+  EXPECT_FALSE(store->FileExists("rows.tmp"));
+}
+
+TEST(StoreChangeTest, CommittedChangeOutlivesInterruptedNestedOne) {
+  ScratchDir dir;
+  TPFSManager manager;
+  const std::string db = dir.File("nested.edb");
+  ASSERT_TRUE(manager.CreateDatabase(db, "", dfmNormal, false));
+  TAbstractPlainFileSystem* store = OpenContainer(manager, db);
+  ASSERT_NE(store, nullptr);
+  {
+    TStoreChange change(store);
+    PutFile(*store, "first.dat", "first");
+    PutFile(*store, "second.dat", "second");
+    change.Commit();
+  }
+  EXPECT_EQ(ErrorOf([&] {
+              TStoreChange outer(store);
+              PutFile(*store, "first.dat", "FIRST");
+              {
+                // Ends normally, but commits nothing while the outer change is open.
+                TStoreChange inner(store);
+                PutFile(*store, "third.dat", "third");
+              }
+              throw std::runtime_error("interrupted");
+            }),
+            "interrupted");
+  manager.ReleasePFSHandle(db);
+
+  store = OpenContainer(manager, db);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(FileText(*store, "first.dat"), "first");
+  EXPECT_EQ(FileText(*store, "second.dat"), "second");
+  EXPECT_FALSE(store->FileExists("third.dat"));
+}
+
+TEST(StoreChangeTest, OtherKindsKeepWhatWasWritten) {
+  ScratchDir dir;
+  TPFSManager manager;
+  bool read_only = false;
+  for (uint8_t kind : {kStoreKindDisk, kStoreKindMemory, kStoreKindTemporary}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TAbstractPlainFileSystem* store =
+        manager.GetPFSHandle(dir.Path().string(), "", dfmNormal, false, read_only, kind);
+    ASSERT_NE(store, nullptr);
+    // The disk and the temporary store share the folder, so each kind gets its own name.
+    const std::string name = "half" + std::to_string(kind) + ".dat";
+    EXPECT_EQ(ErrorOf([&] {
+                TStoreChange change(store);
+                PutFile(*store, name, "half done");
+                throw std::runtime_error("interrupted");
+              }),
+              "interrupted");
+    // These stores write as they go and have nothing to roll back.
+    EXPECT_TRUE(store->FileExists(name));
+    EXPECT_EQ(FileText(*store, name), "half done");
+  }
+}
+
 }  // namespace
 }  // namespace hv
